When a second rewarded video pays out while the icon of the first reward is still flying, the first flight's leftover steps pull back and hide the icon in the middle of the second. The newer reward should get one complete, visible flight, with afterFlight following that flight only.

RewardedVideoComplete pays the reward, sets the icon's scale to one and schedules MoveDiaondsToTop after row_->flightDelay. It never checks whether an earlier flight is still running. Component allows several calls to be pending under one name, so a second payment starts a second chain next to the first. The steps of the first chain then act on the same GemsImg that the second chain is moving.

Take a delay of 0.1 s, one payment at 0 s and another at 0.6 s of game time. Under the present lines the first chain hides the icon at about 1.201 s, as the comment's sum says. The second flight starts at 0.7 s and its 1.0 s path would last until 1.7 s, so about its last half second is invisible. The scale reset at 0.6 s is also lost, because the first shrink tween is still running and writes its own value on the next frame. Under the new lines the first chain ends at 0.6 s, the icon waits hidden at the button, and the second flight runs from 0.7 s until the icon is hidden at about 1.801 s.

I cancel the three steps by name instead of calling cancelInvoke without an argument, because a derived button may have delayed calls of its own. Cancelling the calls is not enough, since the tweens would keep moving the icon, so I also kill the tweens on GemsImg. Ignoring the second flight would be simpler, but then the newer reward would have no flight of its own. The icon is put back and hidden only when ScaleDownItems or HideDiamonds is pending, which means that the flight has begun. A first payment therefore leaves the icon's active state as it is.

If the second payment arrives while MoveDiaondsToTop is still pending, that call is replaced and the delay starts again. In both cases afterFlight runs once for the two rewards, after the newer flight, while both amounts are still paid. A test should complete two rewards 0.6 s apart and check that the icon is still active at 1.3 s, that it is hidden after 1.801 s, and that afterFlight has run once. A second test should place both payments within the delay.

@@ -23,6 +23,8 @@
 constexpr float kShrinkSeconds = 1.1f;
 constexpr float kShrunkScale = 0.25f;
 constexpr float kHideAfterSeconds = 0.001f;
+// The steps of the icon's flight, by the names bound in the constructor.
+constexpr const char* kFlightSteps[] = {"MoveDiaondsToTop", "ScaleDownItems", "HideDiamonds"};
 }  // namespace
 
 RewardedVideoButton::RewardedVideoButton(const Row& row) : row_(&row) {
@@ -59,8 +61,19 @@
   refreshCounter();
   if (SoundManager* sound = SoundManager::instance.get()) sound->coinsAddSound(1);
   if (row_->event) CustomAnalytics::logDesignEvent(row_->event);
-  // 4.
-  if (GemsImg) GemsImg->transform().setLocalScale(Vec3::one());
+  // 4. An earlier flight that is not over is given up: its remaining steps would move and hide the
+  // icon in the middle of the new flight. afterFlight then runs once, after the new flight.
+  const bool iconInFlight = isInvoking("ScaleDownItems") || isInvoking("HideDiamonds");
+  for (const char* step : kFlightSteps) cancelInvoke(step);
+  if (GemsImg) {
+    if (iconInFlight) {
+      // The tweens go first, or they would carry the icon off the button again.
+      Tweens::kill(GemsImg.get());
+      putIconOnButton();
+      GemsImg->setActive(false);
+    }
+    GemsImg->transform().setLocalScale(Vec3::one());
+  }
   // With a delay of 0.1 s the icon is hidden about 0.1 + 1.1 + 0.001 = 1.201 s after the payment.
   invoke("MoveDiaondsToTop", row_->flightDelay);
 }
